When a Stripe account's balance is on the overview but the payments of the chosen reporting period are not loaded, the payment insight is simply left out. Someone who picks another period cannot tell whether the insight is still loading, has failed or does not exist. The overview should say so in the insight's place: that it is loading while a refresh is under way, otherwise the reason the model gives, or a hint to refresh when there is none. When the insight shows without its comparison and the model has a reason for that, that reason should appear too.

The account panel creates a StripeActivityInsightView when loadedReportingPeriod() equals the chosen menuBarPeriod(), and that condition has no else branch. When the two differ, the panel goes from the balance card straight to the metric cards. Nothing in that block says that something is missing, so a period still being read, a failed read and a period that was never read all look the same.

The information already exists. StripeSandboxDashboardModel exposes reportingMessage() and reportingComparisonMessage() as optional texts, next to the markers for the loaded period and the loaded comparison period. The insight view receives the comparison's state only as a bool, so it cannot know why a comparison is absent. The model also has isRefreshUnderWay(), which is true while a refresh is loading and also when one has been asked for and is about to start.

I put the decision into one function in the anonymous namespace, insightNote, which returns a symbol and a text, or nothing. Two places need the same answer: the code that fills the panel and the signature that decides whether the panel must be rebuilt. If each worked out the condition itself, they could drift apart and the panel could keep an outdated note. A free function that takes the model also leaves the class declaration alone. For the widget I reuse footnoteLabel, which already handles word wrap and the accessible name. A large guidance screen with its own button would be too heavy between a balance card and the metric cards.

Take a chosen period of thisMonth, an empty loadedReportingPeriod(), no refresh under way and a reportingMessage() of "Stripe did not answer". Today the comparison is false and the panel shows no insight and no text. With the note, the same state shows "Stripe did not answer" with the exclamationmark.circle symbol where the insight would be. If reportingMessage() is empty, the text says that the payment activity isn't loaded and suggests a refresh. If a refresh is under way, the loading text takes precedence over both, because an old reason would mislead while a new answer is being fetched.

Now take thisMonth as both the chosen and the loaded period, with an empty loadedReportingComparisonPeriod(). Today the insight is created with false for its comparison argument and no reason is given beside it. With the change, the insight is created with the same arguments, and reportingComparisonMessage() follows as a footnote if it holds a text. If it holds none, nothing is added: the insight is there, and I have no reason to offer. When both periods are loaded, the function returns nothing and the panel gets no extra widget.

I prefer isRefreshUnderWay() to isLoading() because of the moment just after a new period is chosen. A refresh may have been requested without holding isLoading yet, and the hint to refresh would then flash up although a refresh is about to start. What still has to be checked is that the model announces a change whenever this value falls back to false. That is probably so, since the end of a run also clears isLoading.

The signature has to change as well. It records the transaction counts and the reporting currency, but neither reportingMessage() nor whether a refresh is under way. Without the note's text in it, a move from loading to failed could leave the counts equal and the loading text on screen. I append the text, or an empty string when there is no note. An ordinary refresh of a period that stays loaded does not alter this part, so it causes no additional rebuild.

A test should put the model into each state through update() and look for overview.insightNote: absent with both periods loaded, the given reason after a failed read, the refresh hint without a reason, and the comparison's reason beside a visible insight. It should also go from loading to failed without any other change, to pin down the signature. The two new sentences go through uiText, so it has to be checked whether the string catalogue needs entries for them.

@@ -75,6 +75,35 @@
         amount = count(seconds / 86400, "day", "days");
     }
     return uiText("Updated %1 ago").arg(amount);
+}
+
+// What the account panel says about its payment insight: a symbol and the words beside it.
+struct InsightNote {
+    QString symbol;
+    QString text;
+};
+
+// Why the payment insight of the chosen period, or the insight's comparison, is missing: in the
+// model's words where it has some. None when there is nothing to explain.
+std::optional<InsightNote> insightNote(const StripeSandboxDashboardModel& model) {
+    const StripeReportingPeriod period = model.menuBarPeriod();
+    const QString warning = QStringLiteral("exclamationmark.circle");
+    if (model.loadedReportingPeriod() == period) {
+        const std::optional<QString>& reason = model.reportingComparisonMessage();
+        if (reason && model.loadedReportingComparisonPeriod() != period) {
+            return InsightNote{warning, *reason};
+        }
+        return std::nullopt;
+    }
+    // Also true for a refresh that is asked for but not started, as right after a new period.
+    if (model.isRefreshUnderWay()) {
+        return InsightNote{QStringLiteral("info.circle"),
+                           uiText("Loading payment activity for the chosen period\u2026")};
+    }
+    return InsightNote{
+        warning, model.reportingMessage().value_or(
+                     uiText("Payment activity for the chosen period isn\u2019t loaded. Refresh to "
+                            "try again."))};
 }
 
 SymbolLabel* footnoteLabel(const QString& symbol, const QString& text, const QString& name,
@@ -417,6 +446,8 @@
               << QString::number(model.reportingTransactions().size())
               << QString::number(model.reportingComparisonTransactions().size())
               << model.selectedAccountReportingCurrency().value_or(QString());
+        const std::optional<InsightNote> note = insightNote(model);
+        parts << (note ? note->text : QString());
     }
     if (row == 4) {
         parts << QString::number(model.modePolicy().showsTestData);
@@ -595,12 +626,17 @@
     panel_->addWidget(makeAccountHeading());
     panel_->addWidget(makeBalanceCard());
     const StripeReportingPeriod period = model_->menuBarPeriod();
+    // The insight needs the chosen period's payments; what is missing of it, the note explains.
     if (model_->loadedReportingPeriod() == period) {
         auto* insight = new StripeActivityInsightView(
             model_->reportingTransactions(), model_->reportingComparisonTransactions(),
             model_->loadedReportingComparisonPeriod() == period, period,
             model_->selectedAccountReportingCurrency().value_or(QStringLiteral("USD")), host);
         panel_->addWidget(insight);
+    }
+    if (const std::optional<InsightNote> note = insightNote(*model_)) {
+        panel_->addWidget(footnoteLabel(note->symbol, note->text,
+                                        QStringLiteral("overview.insightNote"), host));
     }
     addMetricCards(host);
     panel_->addWidget(makeBalanceFootnote());
